The expected-photos table does not check its own rows. Its size is also written by hand, so adding a class means raising a number as well as writing a row, and a number set too high quietly adds a nameless row that expects no photos. A repeated class name, a negative count, or a row that lacks the subject's views but still lists other attachments compiles without complaint. Adding a class should take only its row, and each of these mistakes should stop the build with a message saying what is wrong. The existing rows and their order must stay as they are.

The table is declared as `std::array<AddendaPhotos, 30>`, so its length is stated apart from the rows. The two ways of getting that number wrong behave very differently. If I add a thirty-first row and leave the bound at 30, the compiler rejects the extra initializer. If I raise the bound to 31 and forget the row, the code compiles, and the last element is value-initialized: an empty `className`, both flags false and every count zero. By the table's own convention, that is a legitimate row expecting no photo call at all.

The contents have a similar weakness. A row is a name, a flag, four plain `int` counts and another flag, and the compiler checks nothing beyond the types. Take `BA2071`, whose counts are all zero and whose flags are both false. If someone typed -6 as its general count, it would compile today, and a loop that builds photo numbers from one up to the count would probably run zero times. The typo would then pass as a zero. If someone typed 18 there instead, the row would ask for eighteen `ADDPHOTO` calls without the subject's views before them, which contradicts the comment that a supplemental form attaches nothing.

For the length, I build the array with `std::to_array<AddendaPhotos>`, which deduces the size from the braced rows. A new row makes the array one longer, and no bound is left to disagree with it. A plain C array would deduce its size too, but `std::to_array` keeps `kRows` a `std::array`, so the range algorithms and the conversion to `std::span` work on it just as before. The program already depends on C++20 through `std::span`, so this asks for no newer language version.

For the contents, I put three `static_assert` declarations directly after the table. The data is `constexpr` and the rules need nothing but the rows, so the compiler can settle them without the factory or a test run. I could put the same checks in the test instead, but then a bad row would first surface as a mismatch in photo calls, further from its cause. I also keep the conditions as lambdas inside the assertions, because named helpers would have no use at run time. `std::ranges::all_of` and `std::ranges::count` are both `constexpr`, and they need `<algorithm>`.

The first rule says each name is non-empty and occurs once, which I express by counting `className` across `kRows` and requiring exactly 1. With `AUL` entered twice, the count is 2 and the build stops; today the same table compiles as long as the bound matches. The second rule requires all four counts to be at least zero, so the -6 on `BA2071` is rejected. The third accepts a row if `subject` is true, or if every count is zero and `sketchesAndMaps` is false. That rejects the 18 on `BA2071` and still accepts its present all-zero row.

The third rule is the one I infer rather than read off a type. It rests on the description of the subject's views as coming first and on the remark about supplemental forms. If a form ever attaches comparables without the subject, the rule has to be revisited deliberately, and its message makes clear which one that is. I do not require counts to be multiples of three, because nothing states that as a rule. Two swapped positive counts remain a matter for the comparison with the addenda.

`AddendaPhotosTable()` still returns a `std::span<const AddendaPhotos>` over static storage, so the test's loop and its stored span keep working with the same rows in the same order. The comment about the 30-row bound becomes false and has to describe the deduced size instead, and the opening comment should mention the compile-time checks. No new runtime case is needed: compiling the table exercises all three rules, and the existing comparison with the factory's list still has to catch a missing or misplaced class. Breaking one row at a time locally is enough to confirm that each message appears.

@@ -4,10 +4,13 @@
  * listing and rental photos follow, and whether the sketch and four maps close the list. The test
  * rebuilds the expected SetPhoto calls from a row and compares them with what the class's addenda
  * make. It also checks that the rows' class names match the factory's list entry by entry. A row
- * with every count zero and both flags false expects no photo call at all.
+ * with every count zero and both flags false expects no photo call at all. What the rows must
+ * satisfy among themselves, whatever the factory lists, is asserted below the table, so a row that
+ * breaks one of those rules does not compile.
  */
 #include "addenda_photos.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ombrel::testing {
@@ -16,7 +19,7 @@
 
 // A supplemental form attaches nothing: its main form's report has the photos.
 // clang-format off
-constexpr std::array<AddendaPhotos, 30> kRows{{
+constexpr auto kRows = std::to_array<AddendaPhotos>({
     // class     subject comparables general listings rentals sketches and maps
     {"BA2071",   false,  0,          0,      0,       0,      false},
     {"AUL",      false,  0,          0,      0,       0,      false},
@@ -49,14 +52,43 @@
     {"CNA",      false,  0,          0,      0,       0,      false},
     {"INVOICE",  false,  0,          0,      0,       0,      false},
     {"FHAVC",    false,  0,          0,      0,       0,      false},
-}};
+});
 // clang-format on
+
+// A class has one row, and a row without a name belongs to no class.
+static_assert(
+    std::ranges::all_of(
+        kRows,
+        [](const AddendaPhotos& row) {
+          return !row.className.empty() &&
+                 std::ranges::count(kRows, row.className, &AddendaPhotos::className) == 1;
+        }),
+    "each row needs a class name that no other row has");
+
+// A negative count would be easy to mistake for a row that expects no photos of that kind.
+static_assert(
+    std::ranges::all_of(
+        kRows,
+        [](const AddendaPhotos& row) {
+          return row.comparables >= 0 && row.general >= 0 && row.listings >= 0 && row.rentals >= 0;
+        }),
+    "a row's photo counts cannot be negative");
+
+// The subject's views come first, so a form that leaves them out is one that attaches nothing.
+static_assert(
+    std::ranges::all_of(
+        kRows,
+        [](const AddendaPhotos& row) {
+          return row.subject || (row.comparables == 0 && row.general == 0 && row.listings == 0 &&
+                                 row.rentals == 0 && !row.sketchesAndMaps);
+        }),
+    "a row without the subject's views must attach nothing else");
 
 }  // namespace
 
 // Returns a view of a static array, so the span stays valid for the program's life. The array's
-// declared bound fixes it at 30 rows, so a class added to the factory needs both a new row and a
-// larger bound.
+// size follows from its rows, so a class added to the factory needs only its own row here, in the
+// factory's order.
 std::span<const AddendaPhotos> AddendaPhotosTable() { return kRows; }
 
 }  // namespace ombrel::testing
